When LoadImage fails, the log often doesn't say why. A missing file and one that can't be opened give the same line, an oversized image is refused without its size or the limit, and a transparent colour failure doesn't even name the image. Failure messages should name the image and the cause, so that broken data folders and themes can be fixed from the log.

LoadImage builds a good prefix in S, with the file name and the flags, but most failure paths add little to it. If DataFileExists is false, or if it is true and OpenDataRWopsForRead gives nothing, Opened stays false and both cases end in the same S + " failed". The size check knows the dimensions and MaxTextureSize, yet reports only " failed due to size". A failed pixel conversion uses the same text as a failed decode, and the colour key check drops S altogether: it prints "Error setting transparent color" with neither the image nor SDL's reason.

The causes are all known at the point of failure, so I only need to carry them into the text. I keep the result of DataFileExists in a local and choose the ending from it when nothing was opened. I don't use CheckOrReportSDL there, because no image decoding has been attempted and SDL_GetError could return text left over from an earlier call. The colour key and conversion checks are different: an SDL call has just failed, so CheckOrReportSDL is right for both, and each gets its own wording. The decode branch already prints SDL's text, so it stays as it is.

Take "/Graphics/Bomb" with flags 7 and no such file. Today the line is "Loading /Graphics/Bomb.png [flags: 7] failed"; with the new code it ends in "failed: file not found", or in "failed: the file cannot be opened" if the file exists but won't open. For a 2048x512 image with MaxTextureSize at 1024, " failed due to size" becomes " failed due to size (2048x512, limit 1024)". The dimensions have to be copied into a string before SDL_FreeSurface(Raw), since Raw is gone by the time the message is built.

The size path has one more quiet spot. It returns the result of SDL_CreateRGBSurface directly, so if that 2x2 image can't be made, the caller gets a null pointer and nothing is logged beyond the size complaint. I check it and pass Critical, as the other paths that end without an image do, except the colour key one. This matters in headless mode, where the size complaint itself isn't fatal: a critical image that ends up with no surface at all now becomes a fatal error there. Otherwise severity stays put: size remains fatal only when Critical && !HeadlessMode, and a colour key failure remains fatal for any image.

A test should load a missing name without ilCritical and expect a null result and a last console line ending in "file not found". Another should lower MaxTextureSize below an existing image's size, then expect a 2x2 surface and both dimensions and the limit in the message. The old wording of the missing-file and size messages survives as a prefix, so substring checks hold, but any whole-line comparison still has to be checked. Console lines are cut at 255 characters, so a very long path can still push the cause off the end; I accept that, because the file name should come first.

@@ -141,8 +141,9 @@
     const std::string S = "Loading " + std::string(FileName) + ".png [flags: " + std::to_string(Flags) + "]";
     const std::string Path = std::string(FileName) + ".png";
     SDL_Surface* Raw = nullptr;
+    const bool Exists = DataFileExists(Path);
     bool Opened = false;
-    if (DataFileExists(Path)) {
+    if (Exists) {
         if (SDL_RWops* Rw = OpenDataRWopsForRead(Path)) {
             Opened = true;
             Raw = IMG_Load_RW(Rw, 1);
@@ -153,14 +154,22 @@
             ReportError(S + " failed", false);
             CheckOrReportSDL(false, "LoadImage: " + S + " failed", Critical);
         } else {
-            ReportError(S + " failed", Critical);
+            // No decoding was tried, so SDL's last error may be an old one; the line itself says
+            // what went wrong.
+            const char* Reason = Exists ? " failed: the file cannot be opened" : " failed: file not found";
+            ReportError(S + Reason, Critical);
         }
         return nullptr;
     }
     if (!(Flags & ilNoSizeLimit) && (Raw->w > MaxTextureSize || Raw->h > MaxTextureSize)) {
+        const std::string Size = std::to_string(Raw->w) + "x" + std::to_string(Raw->h);
         SDL_FreeSurface(Raw);
-        ReportError(S + " failed due to size", Critical && !HeadlessMode);
-        return SDL_CreateRGBSurface(0, 2, 2, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+        ReportError(S + " failed due to size (" + Size + ", limit " + std::to_string(MaxTextureSize) + ")",
+                    Critical && !HeadlessMode);
+        // A run that goes on gets a small blank image in place of the refused one.
+        SDL_Surface* Blank = SDL_CreateRGBSurface(0, 2, 2, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+        CheckOrReportSDL(Blank != nullptr, "LoadImage: " + S + " failed making a blank image", Critical);
+        return Blank;
     }
     // The engine's pixel format (red in the low byte, alpha in the high byte) for 24-bit images and
     // 32-bit ones with red elsewhere; palette images stay as they are, so that the readers that
@@ -171,9 +180,12 @@
         Img = SDL_ConvertSurfaceFormat(Raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(Raw);
     }
-    if (CheckOrReportSDL(Img != nullptr, "LoadImage: " + S + " failed", Critical) || !Img) return nullptr;
+    if (CheckOrReportSDL(Img != nullptr, "LoadImage: " + S + " failed converting the pixels", Critical) || !Img)
+        return nullptr;
     if (Flags & ilColorKey) {
-        if (CheckOrReport(SDL_SetColorKey(Img, SDL_TRUE, 0) == 0, "Error setting transparent color", true)) {
+        // Fatal for any image, critical or not.
+        if (CheckOrReportSDL(SDL_SetColorKey(Img, SDL_TRUE, 0) == 0,
+                             "LoadImage: " + S + " failed setting the transparent color", true)) {
             SDL_FreeSurface(Img);
             return nullptr;
         }
